When something outside the process deletes, renames or replaces the active log file, RotatingFile keeps writing to the file it already has open, so new lines miss the configured path. The next write should go to a file at that path, so operators can find current logs there.

Today `writeChunk` calls `openExistingOrNew` only when `fd_` is negative, which its comment ties to the first write and to a rotation that failed after closing the old file. While `fd_` is valid, nothing checks that the path still leads to the same file. On POSIX a descriptor follows the inode, not the name, so deleting or renaming the file leaves it usable and writes to it keep succeeding. Nobody sees an error, and the path stays empty or stale, probably until the size limit forces a rotation.

Suppose the path is `app.log` and "one\n" has been written. If `app.log` is then deleted and "two\n" is written, the present code puts "two\n" into the unlinked file and `app.log` does not exist. With the check, `stat` fails with `ENOENT`, the descriptor is closed, and `app.log` is made again holding "two\n". If the file is instead renamed to `app.log.1`, "two\n" currently lands in `app.log.1`; afterwards that file keeps only "one\n" and the new line goes to `app.log`.

I compare device and inode from `fstat` and `stat` rather than testing for a link count of zero, because a renamed file still has a link and would be missed. The comparison also catches another file put in its place. Setting `fd_` to -1 lets the existing open branch do the rest, including passing the incoming size, so no second way of opening is needed. That branch presumably also resets the tracked size, which I have to confirm. The price is two extra system calls per chunk; `BufferedSink` hands over lines in batches, so this should be small.

Only `ENOENT` counts as gone. Another `stat` failure, such as `EACCES`, does not prove that the file moved, so the working descriptor is kept. One result does change for callers: if the file is gone and cannot be reopened, `write` now returns that error instead of succeeding into an unreachable file, and the next write tries again. Tests should pin down deletion, renaming and replacement between two writes, and that an untouched file still collects both lines.

@@ -41,6 +41,16 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// True when path no longer leads to the file open as fd: it was deleted, renamed, or another file was
+// put in its place. Any failure of stat but ENOENT proves none of these, so the open file is kept.
+bool movedAway(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // Used both to name backups and to read their names back; a change here makes existing backups
@@ -127,8 +137,14 @@
   if (chunk.size() > maxBytes_)
     return platform::Error::fromText(
         fmt::format("write length {} exceeds maximum file size {}", chunk.size(), maxBytes_));
-  // True on the first write, and again after a rotation that failed once the old file was closed,
-  // so the next write tries to open the file anew.
+  // The descriptor follows the file, not its name, so without this check lines would keep going to
+  // a file that is no longer at path_.
+  if (fd_ >= 0 && movedAway(fd_, path_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // True on the first write, after the file was moved away, and after a rotation that failed once
+  // the old file was closed, so the next write tries to open the file anew.
   if (fd_ < 0) {
     if (auto err = openExistingOrNew(chunk.size())) return err;
   }
